The table of key-in steps has rules that nothing enforces. A row whose name repeats an earlier one in different case compiles and is never found. A name that reads as a lookup, or a timing prefix typed in the wrong case such as "Acf", gives a step that runs as something else or at the wrong moment. An "AcV" row with a function is never run at its own timing. Make each of these four mistakes stop the build with a message that says what is wrong. Timings, lookups and name searches must answer exactly as they do today.

The registry kOps is a plain const array, and adding an operation means typing one more row. The compiler checks the types in that row, but not whether its name fits the rules that timingOf, isLookup and findInputOp apply. Those rules exist only as comments and as separate string comparisons, so a bad row compiles and fails silently when a template uses it.

The first mistake is a repeated name. findInputOp scans from the top, compares with Qt::CaseInsensitive and returns the first match. Suppose someone adds {"acekeydate", ops::AcEKeyNumber, P::None} at the end. Today that compiles, and findInputOp("acekeydate") returns the earlier AcEKeyDate row, so the new row can never be reached. With the new code, namesAreUnique finds that the two names are equal when case is ignored, and the static_assert fails with a message about repeated names.

The second mistake comes from the search and the timing treating case differently. The search ignores case, while timingOf compares prefixes exactly. A row named "AcfNew" is found without trouble, but timingOf("AcfNew") matches none of the four prefixes and falls through to StepTiming::Exit, although its author almost certainly wanted Enter. The new check rejects a row name that begins with a timing prefix only when case is ignored. "AcfNew" therefore stops the build, while "AcFNew" passes.

The third mistake is a name in the lookup space. isLookup accepts anything that starts with exactly "ACSQL". A row called "AcSqlDate" would not be a lookup as written, but a template may spell it "ACSQLDATE", because the search allows that, and then isLookup returns true. The key-in controller asks isLookup about a step as well as findInputOp, and probably asks it first, so that spelling would go to the database lookup instead of the row's function. For this reason the check ignores case even though isLookup does not.

The fourth mistake is a function on an AcV row. Those names get StepTiming::Shaping, which the interface describes as never run; such steps are read while the controls are built. The existing AcVComboBox and AcVMemo rows both carry nullptr. A function there would look active in the table and yet never run at its own timing, so a non-null run on a shaping name becomes an error.

I do not add the reverse rule, that a null run is allowed only on AcV names. AcEUpperCase and AcELowerCase have null runs and exit timing, and both are legitimate. Enforcing the rule would need a list of exceptions beside the table, which would be one more thing to keep in step.

The checks could run at startup or live in a unit test that walks inputOpNames. A test could catch duplicates that way, but only when somebody runs it, and a startup check would move the failure to the user's machine. All the data is known to the compiler: the names are string literals and the functions are plain addresses. InputOp is a simple aggregate, so kOps can become constexpr without touching its rows, and static_assert can then report the mistake at the moment it is made. The interface already uses inline variables, so the project builds as C++17 and constexpr loops and std::string_view are available.

The checks need the same prefixes as the runtime functions. If I typed "AcF" and "ACSQL" a second time in the checks, the two copies could drift apart, and the build would then enforce a rule the program no longer follows. So the four timing prefixes move into one small table, kTimingPrefixes, and the lookup prefix into kLookupPrefix. timingOf loops over that table, isLookup uses the constant, and the checks read both.

The runtime answers do not change. timingOf("AcFCal") returns Enter from the first comparison today, and it returns Enter from the first entry of kTimingPrefixes afterwards. timingOf("acfcal") matches no prefix either way and returns Exit. The four prefixes differ in their third character, so no name can match two of them and their order in the table has no effect. findInputOp keeps its loop; I only correct its comment, because the first match is now guaranteed to be the only match.

I considered replacing the scan with a hash or a sorted index, since uniqueness would make that safe. I leave it alone. The table is short, and QString::compare applies Qt's own case folding, which a hash key would have to reproduce exactly. That is a risk with no problem behind it. Callers also receive pointers to the rows, and those pointers stay valid because kOps keeps static storage duration.

QString cannot be used in a constant expression, so the checks need their own case folding. lowerAscii handles A to Z only, which is enough for step names spelled with ASCII letters. A row with an accented letter could get past the uniqueness check, because Qt folds such letters and lowerAscii does not. I accept that, as accented letters have no place in these names. The uniqueness check compares each row with the rows before it, which is a small amount of work for the compiler at this table's size.

Every rule has to hold for the rows as they stand, or the file will not compile, so the first build is itself the test that the present table is clean. Two near misses are worth checking by hand. AcShift shares "acs" with the lookup prefix but differs at the next letter. AcFAMount and AcFAMountD share a beginning but differ in length, so they are not equal.

A test can still pin down the runtime side: one name for each of the four prefixes, a name such as AcShift that falls through to Exit, a lower-case "acfcal" that is found but has Exit timing, and "ACSQL" accepted where "acsql" is not. A failing static_assert cannot be an ordinary test case, so I would try each of the four bad rows once by hand and confirm that the message names the right mistake.

@@ -3,10 +3,14 @@
  * timing comes from its name's prefix alone, while whether a name is known comes from the table,
  * matched without regard to case, or from the lookup prefix. Each table entry also records its
  * parameter form and the function that runs it, null for entries with no run of their own.
+ * The rules a row's name must keep for these answers to be right are checked at compile time.
  */
 #include "InputOps.h"
 
 #include "ops/Ops.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace entry {
 
@@ -17,7 +21,8 @@
 using P = OpParams;
 // Some names share one function: AcFAddSpToVar runs the AcLAddSpToVar function at enter rather
 // than exit timing, and AcFTimes runs the AcFTotal function.
-const InputOp kOps[] = {
+// A row that breaks a naming rule stops the build; see the checks below the table.
+constexpr InputOp kOps[] = {
     // checks and conversions
     {"AcEKeyNumber", ops::AcEKeyNumber, P::None},
     {"AcEKeyDate", ops::AcEKeyDate, P::None},
@@ -82,30 +87,99 @@
     {"AcVMemo", nullptr, P::None},
 };
 
+// The prefixes that set a step's timing, compared exactly; a name with none of them runs on exit.
+struct TimingPrefix {
+    const char* prefix;
+    StepTiming timing;
+};
+constexpr TimingPrefix kTimingPrefixes[] = {
+    {"AcF", StepTiming::Enter},
+    {"AcA", StepTiming::Change},
+    {"AcM", StepTiming::Click},
+    {"AcV", StepTiming::Shaping},
+};
+constexpr char kLookupPrefix[] = "ACSQL";
+
+// The checks of the registry, run by the compiler. Step names are ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(s[i]) != lowerAscii(prefix[i]))
+            return false;
+    return true;
+}
+
+// The search ignores case, so a second row of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const InputOp& op : kOps) {
+        const std::string_view name(op.name);
+        for (const InputOp* earlier = kOps; earlier != &op; ++earlier)
+            if (name.size() == std::string_view(earlier->name).size()
+                && startsWithNoCase(name, earlier->name))
+                return false;
+    }
+    return true;
+}
+
+// Case is ignored here too: a template may write the row's name in capitals.
+constexpr bool noNameIsLookup() {
+    for (const InputOp& op : kOps)
+        if (startsWithNoCase(op.name, kLookupPrefix))
+            return false;
+    return true;
+}
+
+// "Acf..." would be found but run on exit instead of enter.
+constexpr bool timingPrefixesAreExact() {
+    for (const InputOp& op : kOps)
+        for (const TimingPrefix& p : kTimingPrefixes) {
+            const std::string_view prefix(p.prefix);
+            if (startsWithNoCase(op.name, prefix)
+                && std::string_view(op.name).substr(0, prefix.size()) != prefix)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool shapingStepsHaveNoRun() {
+    for (const InputOp& op : kOps)
+        for (const TimingPrefix& p : kTimingPrefixes)
+            if (p.timing == StepTiming::Shaping && startsWithNoCase(op.name, p.prefix)
+                && op.run != nullptr)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two input operations have the same name, ignoring case");
+static_assert(noNameIsLookup(), "an input operation's name begins with the lookup prefix");
+static_assert(timingPrefixesAreExact(), "an input operation's timing prefix is in the wrong case");
+static_assert(shapingStepsHaveNoRun(), "a shaping step has a function, which would never run");
+
 } // namespace
 
 // The prefix alone decides, case-sensitively: AcF enter, AcA change, AcM click, AcV shaping,
 // anything else exit. AcFDefaultVlue thus runs on enter, AcMCheckButton on click, and AcShift,
 // AcCalRun and lookups on exit.
 StepTiming timingOf(const QString& ac) {
-    if (ac.startsWith(QLatin1String("AcF")))
-        return StepTiming::Enter;
-    if (ac.startsWith(QLatin1String("AcA")))
-        return StepTiming::Change;
-    if (ac.startsWith(QLatin1String("AcM")))
-        return StepTiming::Click;
-    if (ac.startsWith(QLatin1String("AcV")))
-        return StepTiming::Shaping;
+    for (const TimingPrefix& p : kTimingPrefixes)
+        if (ac.startsWith(QLatin1String(p.prefix)))
+            return p.timing;
     return StepTiming::Exit;
 }
 
 bool isLookup(const QString& ac) {
     // Lookups are not in the table; any name starting with upper-case ACSQL is one.
-    return ac.startsWith(QLatin1String("ACSQL"));
+    return ac.startsWith(QLatin1String(kLookupPrefix));
 }
 
 const InputOp* findInputOp(const QString& ac) {
-    // A linear scan taking the first match and ignoring case: "acekeynumber" finds AcEKeyNumber.
+    // A linear scan ignoring case: "acekeynumber" finds AcEKeyNumber. The first match is the only
+    // one, as namesAreUnique checks.
     for (const InputOp& op : kOps)
         if (ac.compare(QLatin1String(op.name), Qt::CaseInsensitive) == 0)
             return &op;
